`simulate_lidar_cpu` collects its point records in two different ways. Direct mode fills one fixed slot and one found flag per pulse and compacts them afterwards, while waveform mode keeps a list per chunk of pulses and joins the lists. Both exist only to put the records in pulse order, so that guarantee has to be understood and maintained twice. The long field-by-field setup of the return settings also sits in the middle of the function. Make both modes collect records the same way and make the function easier to follow. Records, their order, the waveform and polling must stay as they are.

The function has to deliver the point records pulse by pulse, whatever the number of workers. Today it reaches that order in two unrelated ways. The direct branch allocates `slots`, with `kPointFields` floats for every pulse, and `found`, with one byte for every pulse. The waveform branch allocates `chunk_points`, with one vector for each chunk of 16 pulses. Each branch then has its own loop that turns this storage into `result.points`.

Neither way is wrong, and I see no incorrect output in either. The cost is to the reader. The direct branch needs a comment to explain why its order does not depend on the workers, and the waveform branch relies on a different argument for the same property. Anyone who changes how records are gathered has to check two arguments and two final loops.

I choose the list per chunk as the common form, because it fits both modes. A waveform pulse can yield several records or none, so a fixed slot per pulse would need room for the maximum number of returns and a count beside it. A direct pulse yields one record or none, and appending to a list handles that without a flag. Going the other way would make the waveform branch heavier only to match the simpler case.

The order argument is then made once. A chunk is handed to one worker, and the body walks its pulses from `begin` to `end`, so the records inside a list are in pulse order. The lists are indexed by `begin / chunk`, so joining them from first to last gives pulse order across chunks too. I want this stated in the comment of a small class, `ChunkPoints`, which owns the lists, finds the one for a given `begin` and joins them. The chunk size is given to it once, so the rounding-up division and the index division cannot drift apart.

Direct mode needs one extra check, because it runs through `parallel_batches` and not `parallel_chunks`. The `begin` that its body receives is an absolute pulse index, namely the batch start plus an offset inside the batch. The index division is therefore right only if every batch starts on a chunk boundary. The batch is 65536 pulses and the chunk is 64, and 65536 is a multiple of 64, so it holds. The first chunk of the second batch has `begin` equal to 65536 and gets list 1024, directly after list 1023, the last one of the first batch. I put a short comment there, since the dependency is easy to miss.

It is tempting to replace `parallel_batches` with `parallel_chunks` in direct mode as well, because the callback between batches, `nothing_between`, does nothing. I leave it alone. The batches decide when worker threads are started and joined, and the poll interval is counted within each batch, so removing them would change when an interrupt is noticed. That is a separate decision with a visible effect, and this work should have none. `poll` and `&stop` are passed exactly as before.

A worked case for direct mode is 130 pulses of which only 3, 70 and 129 hit something. The present lines allocate 1040 floats in `slots` and 130 flags, set three flags, and then copy three groups of 8 floats whose last field is 3, 70 and 129. With lists there are (130 + 63) / 64 = 3 of them. Pulse 3 goes to the first, pulse 70 to the second and pulse 129 to the third. Joining them gives the same 24 floats in the same order. The `values` initializer is untouched, so every field keeps its value to the bit.

For waveform mode the arithmetic does not move at all. With 40 pulses and a chunk of 16, the present code computes (40 + 15) / 16 = 3 lists, and the chunk that starts at pulse 32 uses list 2. The class computes the same count and the same index. The final join is also the same, including the reservation of the total size before the copies, so this branch only hands its bookkeeping over.

Memory in direct mode deserves a thought, since a naive list would reallocate several times while a chunk of 64 records grows. I reserve room for the whole chunk when its body starts. The record storage is then the same 8 floats per pulse that `slots` holds today. The flags disappear, and each chunk gains a vector header and a heap allocation. A scene where most pulses miss still reserves the full amount, as it does now, so I do not expect a noticeable difference in either direction.

The second part is the block that fills `ReturnSettings`. It is a run of assignments that copies the materials, the spectral buffer and the range window into one struct, in the middle of the control flow. Nothing in it depends on the mode, and it only needs the scene description, the request and `num_bins`. I move it into a helper in the anonymous namespace, `return_settings`, with the assignments kept as they are. The function then shows a single line where the settings are made.

The struct holds raw pointers into the description's vectors, so the helper takes the description by reference and never by value. The argument is `scene.desc()`, which returns a reference to a member of the scene. The pointers therefore stay valid for as long as they do today, and the helper's comment says that the description must outlive the settings. `ReturnSettings` has no default values, so every field that is assigned now must still be assigned in the helper.

A smaller piece of noise goes with this. `row3` takes an `int64_t`, while both loops count pulses in `uint64_t`, so each of the four calls carries a cast. Letting `row3` take the `uint64_t` that its callers already have removes all four. The pulse count comes from a non-negative `int32_t`, so three times the index is far from any limit, and the addresses are identical. I considered wrapping origins and directions in a type of their own, but two short lines per loop do not justify one. The cast in the `process_pulse` call stays, because that function declares an `int64_t` pulse index.

Nothing outside this function should notice. The module binding calls `simulate_lidar_cpu` with the scene, the request and a poll hook, and the signature and the `LidarResult` fields stay the same. The new helpers live in the anonymous namespace, so no header has to change. If a worker throws or `poll` throws, the exception still leaves the parallel call before any joining happens, so no partial records are returned in either mode.

Existing checks of both modes should pass unmodified, and they are the main safety net. If a test is added, the most useful one runs direct mode with more than 65536 pulses, some of them misses, at one worker and at several. It should compare the records exactly and check that the pulse indices strictly increase. That covers the batch boundary, the partly filled last chunk and independence from the worker count. A run where every pulse misses should still return no points.

@@ -22,10 +22,54 @@
   static void add(float* target, float value) { *target += value; }
 };
 
-Vec3 row3(const float* rows, int64_t p) {
+Vec3 row3(const float* rows, uint64_t p) {
   const float* v = rows + 3 * p;
   return {v[0], v[1], v[2]};
 }
+
+// What the returns of a run read: the scene's materials and spectra (pointers into `desc`, which
+// must outlive the settings), the request's range window and its energies.
+ReturnSettings return_settings(const SceneDescription& desc, const LidarRequest& r,
+                               int32_t num_bins) {
+  ReturnSettings rs;
+  rs.materials = desc.materials().data();
+  rs.material_count = static_cast<uint32_t>(desc.materials().size());
+  rs.params = desc.spectral_params().data();
+  rs.num_bands = desc.num_bands();
+  rs.num_wavelengths = r.num_wavelengths;
+  rs.min_range = r.min_range;
+  rs.max_range = r.max_range;
+  rs.range_resolution = r.range_resolution;
+  rs.num_bins = num_bins;
+  rs.pulse_energy = r.pulse_energy;
+  rs.sensor_area = r.sensor_area;
+  return rs;
+}
+
+// The point records of a run, one list per chunk of consecutive pulses. A chunk is traced by one
+// worker, pulse after pulse, so the joined records are in pulse order whatever the number of
+// workers.
+class ChunkPoints {
+ public:
+  ChunkPoints(uint64_t num_pulses, uint64_t chunk)
+      : chunk_(chunk), lists_((num_pulses + chunk - 1) / chunk) {}
+
+  // The list of the chunk that starts at pulse `begin`.
+  std::vector<float>& starting_at(uint64_t begin) { return lists_[begin / chunk_]; }
+
+  std::vector<float> joined() const {
+    size_t total = 0;
+    for (const auto& c : lists_) total += c.size();
+    std::vector<float> points;
+    points.reserve(total);
+    for (const auto& c : lists_) points.insert(points.end(), c.begin(), c.end());
+    return points;
+  }
+
+ private:
+  uint64_t chunk_;
+  std::vector<std::vector<float>> lists_;
+};
 
 }  // namespace
 
@@ -74,19 +118,7 @@
   const std::vector<float> directions = unit_pulse_directions(r);
   const float* origins = r.pulse_origins;
 
-  const SceneDescription& desc = scene.desc();
-  ReturnSettings rs;
-  rs.materials = desc.materials().data();
-  rs.material_count = static_cast<uint32_t>(desc.materials().size());
-  rs.params = desc.spectral_params().data();
-  rs.num_bands = desc.num_bands();
-  rs.num_wavelengths = r.num_wavelengths;
-  rs.min_range = r.min_range;
-  rs.max_range = r.max_range;
-  rs.range_resolution = r.range_resolution;
-  rs.num_bins = num_bins;
-  rs.pulse_energy = r.pulse_energy;
-  rs.sensor_area = r.sensor_area;
+  const ReturnSettings rs = return_settings(scene.desc(), r, num_bins);
   const uint64_t num_pulses = static_cast<uint64_t>(r.num_pulses);
 
   // Interrupts (Ctrl-C) are polled while the workers trace; a wide beam also watches `stop`
@@ -95,28 +127,24 @@
   auto nothing_between = [](uint64_t) {};
 
   if (r.direct_mode) {
-    // One record slot per pulse, compacted in pulse order afterwards: the record order is the
-    // pulse order whatever the number of workers.
-    std::vector<float> slots(num_pulses * kPointFields);
-    std::vector<uint8_t> found(num_pulses, 0);
-    parallel_batches(workers, num_pulses, 64, 65536, [&](unsigned, uint64_t begin,
-                                                              uint64_t end) {
+    // A batch is a whole number of chunks, so every `begin` is the start of a chunk.
+    constexpr uint64_t kChunk = 64;
+    ChunkPoints chunk_points(num_pulses, kChunk);
+    parallel_batches(workers, num_pulses, kChunk, 65536, [&](unsigned, uint64_t begin,
+                                                             uint64_t end) {
+      std::vector<float>& points = chunk_points.starting_at(begin);
+      points.reserve((end - begin) * kPointFields);
       for (uint64_t p = begin; p < end; ++p) {
-        const Vec3 o = row3(origins, static_cast<int64_t>(p));
-        const Vec3 d = row3(directions.data(), static_cast<int64_t>(p));
+        const Vec3 o = row3(origins, p);
+        const Vec3 d = row3(directions.data(), p);
         float ret[5];
         if (!direct_return(rs, scene.intersect_closest(o, d), o, d, ret)) continue;
-        float* rec = slots.data() + p * kPointFields;
         const float values[kPointFields] = {ret[0], ret[1], ret[2], ret[3], 1.f, 1.f, ret[4],
                                             static_cast<float>(p)};
-        std::copy(values, values + kPointFields, rec);
-        found[p] = 1;
+        points.insert(points.end(), values, values + kPointFields);
       }
     }, nothing_between, poll, &stop);
-    for (uint64_t p = 0; p < num_pulses; ++p)
-      if (found[p])
-        result.points.insert(result.points.end(), slots.begin() + p * kPointFields,
-                             slots.begin() + (p + 1) * kPointFields);
+    result.points = chunk_points.joined();
     return result;
   }
 
@@ -126,16 +154,15 @@
   for (size_t k = 0; k < beam.size(); ++k) local[k] = beam_local_direction(beam[k], tan_half);
 
   constexpr uint64_t kChunk = 16;
-  const uint64_t chunks = (num_pulses + kChunk - 1) / kChunk;
-  std::vector<std::vector<float>> chunk_points(chunks);
+  ChunkPoints chunk_points(num_pulses, kChunk);
   std::vector<WaveformScratch> scratch(workers);
 
   constexpr size_t kStopCheck = 4096;  // beam samples between looks at `stop`
   parallel_chunks(workers, num_pulses, kChunk, [&](unsigned w, uint64_t begin, uint64_t end) {
-    std::vector<float>& points = chunk_points[begin / kChunk];
+    std::vector<float>& points = chunk_points.starting_at(begin);
     for (uint64_t p = begin; p < end; ++p) {
-      const Vec3 o = row3(origins, static_cast<int64_t>(p));
-      const Vec3 d = row3(directions.data(), static_cast<int64_t>(p));
+      const Vec3 o = row3(origins, p);
+      const Vec3 d = row3(directions.data(), p);
       const Frame frame = build_frame(d);
       // The pulse's slice of the result is its private raw waveform.
       float* wave = result.waveform.data() + p * stride;
@@ -156,10 +183,7 @@
     }
   }, poll, &stop);
 
-  size_t total = 0;
-  for (const auto& c : chunk_points) total += c.size();
-  result.points.reserve(total);
-  for (const auto& c : chunk_points) result.points.insert(result.points.end(), c.begin(), c.end());
+  result.points = chunk_points.joined();
   return result;
 }
 
